The WebP series tests only cover a picture that decodes. Nothing here pins down what happens when a WebP file is cut short but still carries its signature, as after an interrupted download. Cover that case on the command line: the run must report failure and name the damaged picture. With --force, the series made earlier from the whole picture must stay byte for byte as it was, and a picture given after the damaged one must still get its series.

The comment at the head of the file states one property: once a picture is decoded, the format it came in changes nothing. The existing case, AWebpPictureGivesTheSeriesOfTheSamePixelsAsPng, serves that property and therefore needs a WebP file that decodes. The other outcome, a file that is recognised as WebP and then refused, has no check here. It deserves one because DecodePicture lets the first matching signature decide the outcome, so a shortened WebP file is a damaged WebP and is not passed on to a later decoder.

The damage has to keep the signature and lose pixel data. Random bytes would test the wrong thing, since they would be refused as no picture at all. I cut the file to half its size with std::filesystem::resize_file, which needs the filesystem header. The WebP signature is "RIFF", a size and "WEBP", 12 bytes together, so a 400-byte file cut to 200 bytes keeps it and ends inside the image data. Removing only the last byte would be less reliable, because that byte might be mere padding. An assertion on RecognisePicture after the cut makes sure that the test really exercises the WebP path.

The rest of the behaviour follows from what the program promises. RunSeries returns ExitFailure, which is 1, when a picture could not be loaded, and the other pictures are still done. A load failure is worded with the file's path, and a series request sends its messages to the error stream. I therefore expect the WebP path somewhere in that stream and do not compare the whole sentence. The exact wording of a refusal belongs to another part of the program, and this test should not break when it is rephrased.

The case most worth guarding is a rerun with --force. That option permits existing files to be replaced, so a run that touched the old frames before it had decoded the picture would destroy good output and put nothing in its place. I first make the series from the whole WebP file, expect exit status 0, and record the five files whose names start with "still.": the picture, three numbers and the last text. After the cut I replace only the recorded bytes of still.webp with the shortened ones and compare the whole map. That comparison catches a changed frame, a missing frame and a stray extra file alike.

The order of the pictures matters too. I name the damaged WebP first and the PNG second, because a run that stopped at the first failure would go unnoticed the other way round. For the arguments webp, png, the range 7-9 and --force, the second run should return 1, leave the "still." frames as they were and leave five files starting with "ramp.". At present no test here gives the command line a shortened WebP, so a regression in any of these points would pass this file.

One test can hold all of this, since the second run shows every effect at once and splitting it would only repeat the setup. The cut goes into a small helper so that its comment can say why half the file is kept. The head comment also needs a sentence about the refused picture, because it would otherwise describe only part of what the file checks. The program itself stays as it is.

@@ -1,8 +1,10 @@
 // A series made from a WebP picture is the series made from the same pixels as PNG: the
-// format a picture comes in changes nothing after it is decoded.
+// format a picture comes in changes nothing after it is decoded. A WebP picture cut short
+// is refused, and costs neither its earlier series nor the series of the next picture.
 #include <gtest/gtest.h>
 #include <webp/encode.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -34,6 +36,11 @@
         .write(reinterpret_cast<const char*>(webpBytes.data()), static_cast<std::streamsize>(webpBytes.size()));
 }
 
+// Keeps the first half of the file at `path`: the signature stays, the pixel data ends early.
+void CutToHalf(const std::string& path) {
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+}
+
 TEST(PictureKinds, AWebpPictureGivesTheSeriesOfTheSamePixelsAsPng) {
     const testing_support::TempFolder folder;
     const std::string png = folder / "ramp.png";
@@ -55,4 +62,28 @@
     }
 }
 
+TEST(PictureKinds, AWebpPictureCutShortIsRefusedAndCostsNoOtherFile) {
+    const testing_support::TempFolder folder;
+    const std::string png = folder / "ramp.png";
+    const std::string webp = folder / "still.webp";
+    clitest::WriteRampPicture(png, 96, 54);
+    WriteSamePixelsAsWebp(png, webp);
+    std::ostringstream out, err;
+    const std::vector<std::string> whole = {"--create", webp, "--range", "7-9", "--format", "png", "--allow-cut"};
+    ASSERT_EQ(cli::RunCommandLine(whole, out, err, {}), cli::ExitSuccess) << err.str();
+    auto expected = FilesStartingWith(folder.path(), "still.");
+    ASSERT_EQ(expected.size(), 5u);  // the picture, three numbers and the last text
+
+    CutToHalf(webp);
+    expected["still.webp"] = testing_support::ReadBytes(webp);
+    ASSERT_EQ(codec::RecognisePicture(expected["still.webp"]), codec::PictureFormat::Webp);
+    std::ostringstream cutErr;
+    const std::vector<std::string> cut = {"--create", webp,  "--range",     "7-9",    "--format",
+                                          "png",      png,   "--allow-cut", "--force"};
+    EXPECT_EQ(cli::RunCommandLine(cut, out, cutErr, {}), cli::ExitFailure) << cutErr.str();
+    EXPECT_NE(cutErr.str().find(webp), std::string::npos) << cutErr.str();
+    EXPECT_EQ(FilesStartingWith(folder.path(), "still."), expected);
+    EXPECT_EQ(FilesStartingWith(folder.path(), "ramp.").size(), 5u);
+}
+
 }  // namespace
